The deal tests carry more bookkeeping than they need. The replay of the plain deal copies the layout cell by cell into a second container before it can track free slots. The same-number and refusal tests compare the grid and the tile records in separate assertions. The refusal test also spells out its tower of four twice, although its last check only makes sense if both are the same layout. Please simplify these places so that each test reads as the rule it checks. No check may get weaker, and a changed board in the refusal test should show up as a picture.

The replay in PlainDealDrawsColumnRowLayerForEachTileInTurn needs to know one thing about each drawn cell: whether it is still a free slot. Today it gets there indirectly. It builds a LayoutCells from kTurtle, walks every layer, row and column, and inserts each position into a std::set of tuples. From then on it uses only the set. The LayoutCells already answers the question with at(x, y, z), and set(x, y, z, 0) marks a slot as used, so the set is a second copy of the same data.

I therefore keep one mutable LayoutCells named open and clear cells in it as tiles are placed. The index is always valid, because the draws are RandomInt(34) + 1, RandomInt(20) + 1 and RandomInt(5) + 1, which give 1..34, 1..20 and 1..5, exactly the range that LayoutCells covers. The set and tuple headers then have no use left in this test, and they can go with it.

Two draws show that the behaviour matches. Suppose the cell (3, 2, 1), which is a position of the turtle, comes up for the first time. Today erase returns 1, so the test goes on to compare the record of tile i with that cell. With the layout, at returns a non-zero value, the cell is set to 0, and the same comparison follows. If (3, 2, 1) comes up again later, erase returns 0 and the loop draws again, while at now returns 0 and the loop also draws again. Each attempt still costs three draws, so the closing comparison of GeneratorSeed keeps its meaning.

The loop shape can be simplified at the same time. An endless inner loop that leaves through a break at its bottom exists only to repeat an attempt for the same i. One loop whose body is a single attempt, and which advances i only after a tile has been checked, says the same thing more directly. I keep the name i, because the comment at the top of the test speaks of tile i.

The two board comparisons are split for no good reason. Board has a defaulted equality that covers the grid, the records, the count of tiles left and the total dealt. Comparing whole boards therefore includes both present assertions and adds the two counts. In the same-number test both tables end on kTurtle with number 4711, so the counts agree as well. The EXPECT_NE checks on the records must stay as they are. A difference between whole boards is a weaker claim than a difference between records, so widening those would loosen them.

In the refusal test I take one Board copy before the refused deals and compare against it after each one. I leave the explicit checks for 144 tiles left and 144 in total, because they go through the game's own accessors and state the number outright. The cost of a joint comparison is that a failure no longer says whether the grid or the records differ. To make up for that, the refusal assertion now prints t.Board(), which shows the board that was actually met; the same-number assertion prints both boards already.

The tower of four is a smaller matter, but it affects what the test means. The case table expects NotWinnable for it, and the last step expects the plain deal to accept it. That contrast only holds if both strings describe the same tower, and today nothing but careful copying ensures it. If someone changed only the first string, the last check could still pass while proving nothing about the refused layout. A single local constant ties the two together. I keep it inside the test, since it serves no purpose outside this contrast.

I considered a shared helper that asserts two tables hold the same board, but the existing equality makes it a wrapper around one line. No new test is needed, since these are the tests themselves. What they must keep pinning down is the draw order of the plain deal, the reproducibility of a game number, and an untouched board after each refusal.

@@ -1,9 +1,6 @@
 // Deals: winnable deals really are winnable, game numbers reproduce, and layouts that
 // cannot be dealt are refused without touching the game in progress.
 #include <gtest/gtest.h>
-
-#include <set>
-#include <tuple>
 
 #include "tests/support/game_test_peer.h"
 #include "test_support.h"
@@ -62,8 +59,7 @@
     second.Deal(kWall, 12, !winnable);
     second.game.Generator.RandomInt(99);
     ASSERT_EQ(second.Deal(kTurtle, 4711, winnable), DealResult::Dealt);
-    EXPECT_EQ(first.game.board().Grid(), second.game.board().Grid()) << first.Board() << second.Board();
-    EXPECT_EQ(first.game.board().Records(), second.game.board().Records());
+    EXPECT_EQ(first.game.board(), second.game.board()) << first.Board() << second.Board();
     EXPECT_EQ(first.game.Generator.GeneratorSeed, second.game.Generator.GeneratorSeed)
         << "same draws, same count";
   }
@@ -84,21 +80,15 @@
   // still a free slot, with three draws (column, row, layer) per attempt.
   Table t;
   ASSERT_EQ(t.Deal(kTurtle, 99, false), DealResult::Dealt);
-  const LayoutCells layout = MustLayout(kTurtle);
-  std::set<std::tuple<int, int, int>> open;
-  for (int z = 1; z <= kLayers; ++z)
-    for (int y = 1; y <= kRows; ++y)
-      for (int x = 1; x <= kColumns; ++x)
-        if (layout.at(x, y, z)) open.insert({x, y, z});
+  LayoutCells open = MustLayout(kTurtle);  // the slots still free
   Random r;
   r.GeneratorSeed = 99;
-  for (int i = 1; i <= 144; ++i) {
-    for (;;) {
-      const int x = r.RandomInt(34) + 1, y = r.RandomInt(20) + 1, z = r.RandomInt(5) + 1;
-      if (open.erase({x, y, z}) == 0) continue;
-      ASSERT_EQ(t.game.board().Records()[i], (TileRecord{x, y, z})) << "tile " << i;
-      break;
-    }
+  for (int i = 1; i <= 144;) {  // one attempt a round; only a placed tile moves on to the next
+    const int x = r.RandomInt(34) + 1, y = r.RandomInt(20) + 1, z = r.RandomInt(5) + 1;
+    if (open.at(x, y, z) == 0) continue;
+    open.set(x, y, z, 0);
+    ASSERT_EQ(t.game.board().Records()[i], (TileRecord{x, y, z})) << "tile " << i;
+    ++i;
   }
   EXPECT_EQ(r.GeneratorSeed, t.game.Generator.GeneratorSeed);
 }
@@ -148,8 +138,8 @@
   Table t;
   ASSERT_EQ(t.Deal(kTurtle, 3, true), DealResult::Dealt);
   t.Tick(2000);
-  const BoardGrid grid = t.game.board().Grid();
-  const TileRecords records = t.game.board().Records();
+  const Board before = t.game.board();
+  const char* const tower = "layer 1\n#\nlayer 2\n#\nlayer 3\n#\nlayer 4\n#";
   const uint32_t start = t.game.clock.StartTick;
   std::string tooMany;
   for (int y = 1; y <= 20; y += 2)
@@ -163,7 +153,7 @@
       {"#.#.#", true, DealResult::OddLayout},
       {tooMany.c_str(), false, DealResult::TooManyPositions},
       // A tower of four: only its top is ever free, so it cannot be taken off in pairs.
-      {"layer 1\n#\nlayer 2\n#\nlayer 3\n#\nlayer 4\n#", true, DealResult::NotWinnable},
+      {tower, true, DealResult::NotWinnable},
       // A tower of three beside a single tile: the first pair always comes off, then the
       // backwards play is stuck; it must give up instead of starting over for ever.
       {"layer 1\n# . . . . . #\nlayer 2\n#\nlayer 3\n#", true, DealResult::NotWinnable},
@@ -172,15 +162,14 @@
     SCOPED_TRACE(c.layout);
     EXPECT_EQ(t.Deal(c.layout, 3, c.winnable), c.expected);
     EXPECT_NE(std::string(DealResultText(c.expected)), "");
-    EXPECT_EQ(t.game.board().Grid(), grid);
-    EXPECT_EQ(t.game.board().Records(), records);
+    EXPECT_EQ(t.game.board(), before) << t.Board();
     EXPECT_EQ(t.game.TilesLeft(), 144);
     EXPECT_EQ(t.game.TilesTotal(), 144);
     EXPECT_EQ(t.game.GameMode, ModeClassic);
     EXPECT_EQ(t.game.clock.StartTick, start);
   }
   // The plain deal has no such promise to keep: the tower is dealt.
-  EXPECT_EQ(t.Deal("layer 1\n#\nlayer 2\n#\nlayer 3\n#\nlayer 4\n#", 3, false), DealResult::Dealt);
+  EXPECT_EQ(t.Deal(tower, 3, false), DealResult::Dealt);
   EXPECT_EQ(t.game.TilesLeft(), 4);
 }
 
